A job text written without passwords opens by telling the reader to set each password variable before building, but it does not say which variables those are. Anyone restoring a job has to search the whole text for references, and a name such as one ending in `_DB_2` does not reveal which password it wants. The opening comment should list every password variable that the text uses, in order of use, with the property and the job, shape or connection it belongs to. Texts written with passwords, and texts that hide none, should read as they do today.

The opening of the text is built first in `Run`, before any section exists. When `WithPasswords` is off, it contains the sentence "Passwords are ${VAR} references: set each variable before building." That is an instruction without its data. The names are invented later, inside `WriteObject`, where each hidden value is swapped for a reference built by `UniqueVariable(PasswordVariableName(owner))`. Nothing keeps the connection between the name and the object it came from, so the opening has nothing to list.

The gap matters most when names collide. The comment in that loop gives the example itself: two passwords in an owner named DB become one variable ending in `_DB` and another ending in `_DB_2`. A suffix like `_2` depends only on the order in which the passwords are met. Someone preparing an environment has to find the reference in the body and read the lines around it to learn which value is expected.

I want the opening comment to carry one line per variable: its name, then the property, then the section. Take a job with one shape labelled Orders whose dataset hides a property called PassWord. Today the opening goes straight from the sentence about references to the `kHeader` line. Afterwards a comment line stands between the two, giving the variable that ends in `_ORDERS`, a colon, and "PassWord of shape Orders".

The variables are known only after the job, the shapes and the connections have been written, while the list belongs near the top. One way out is a first pass over the chart that only collects names, but it would serialize every object twice and would have to repeat the naming order exactly. I prefer to remember the offset in `out_` right after the password sentence and insert the finished list there once the last connection is written. The existing opening strings stay where they are, and the names in the list are the very strings used in the references.

The recording belongs in the replacement loop, because that is the one place where a variable name is made. I store the result of `UniqueVariable` in a local, use it for the reference and keep it together with its description. Calling `UniqueVariable` a second time for the list would be wrong, since it marks a name as used and would hand back a different one. The loop now has two duties, so I move it out of `WriteObject` into its own function, `ReferToVariables`. `WriteObject` is then left with serializing the object and indenting its lines.

The property name can be read from the text at the moment of replacement. The marker begins with " = ", so the name is whatever stands between the start of that line and the marker, without the leading spaces. If the marker is on the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. If a line held only spaces before the marker, erasing up to `npos` leaves an empty name rather than running past the marker.

The section has to come from the caller, because `WriteObject` knows only the owner string, and that string is made for variable names. `WriteJob` passes "job". `WriteShape` passes "shape" followed by `Ref` of the shape, and `WriteConnection` passes the two ends joined by an arrow, built from the same `Ref` calls that probably form its section heading. For shapes that share a dataset name, `Ref` should fall back to a position, which is exactly the case where the variable name alone is least helpful. With two datasets named A, the entries for `_A` and `_A_2` would then point at two different positions.

I use `Ref` instead of the raw dataset name for a second reason: the list consists of comments, and each entry must stay on one line. A raw name containing a line break would spill into the text as something the reader tries to parse. `Ref` probably returns either a plain identifier, a quoted form with control characters as codes, or a position, all of which fit on one line. The variable names are safe as well, because they contain ASCII letters, digits and underscores.

I write the names in the list bare, without the dollar sign and braces. The `${VAR}` form then keeps its meaning as a reference standing in for a value, so a script that looks for references still finds one per hidden password and none in the list. A bare name is also what one types when setting a variable.

Two cases must keep their present output. With `WithPasswords` on, the list is not inserted at all, matching the condition on the sentence above it. With passwords hidden but none in the chart, the list is an empty string, so inserting it changes nothing and the sentence stands alone as it does now. I leave that sentence alone, because rewording it for the empty case is a separate matter.

What callers do notice is that a text with hidden passwords gets longer at the top, so line numbers in building errors for such a text move down by the number of variables. The command line prints the result of `JobFileToText` directly, so its users see the list without any new option. Building should ignore the entries, since they start with "#" and sit among comment lines that every written text already has. The format document still has to be checked for a sample opening that ought to show the list.

A test should write a chart with two hidden passwords under the same owner name and check that both variables appear before the header line, in order, each with its property and section. It should also confirm that every listed name occurs as a reference further down, and that building the text with those variables set gives back the same job-file bytes. A second case with `WithPasswords` on should find no list, and a chart without passwords should open exactly as before.

@@ -113,6 +113,8 @@
            "#   vandrel-cli job build THIS-FILE -o FILE.job\n";
     if (!options_.WithPasswords)
       out_ += "# Passwords are ${VAR} references: set each variable before building.\n";
+    // The list of variables belongs here, but they are known only once every section is written.
+    const size_t listAt = out_.size();
     out_ += std::string(kHeader) + " " + Num(kVersion) + "\n";
     // Labels are made before any section is written, because WriteShape and WriteConnection read
     // labels_ through Ref. The sections then follow: the job, the shapes by index, then the
@@ -121,6 +123,7 @@
     WriteJob();
     for (int i = 0; i < chart_.GetObjectCount(); ++i) WriteShape(i);
     for (int i = 0; i < chart_.GetConnectionCount(); ++i) WriteConnection(i);
+    if (!options_.WithPasswords) out_.insert(listAt, PasswordList());
     return out_;
   }
 
@@ -161,7 +164,7 @@
     out_ += "\njob\n";
     // The job's name, or JOB when it has none or is not a TJob, is the owner from which password
     // variable names are made.
-    WriteObject(chart_.Job(), job && !job->Name.empty() ? job->Name : "JOB");
+    WriteObject(chart_.Job(), job && !job->Name.empty() ? job->Name : "JOB", "job");
   }
 
   void WriteShape(int i) {
@@ -186,7 +189,7 @@
       Line(line);
     }
     const std::string& name = o.DataSet()->Name;
-    WriteObject(o.DataSet(), name.empty() ? "SHAPE" + Num(i + 1) : name);
+    WriteObject(o.DataSet(), name.empty() ? "SHAPE" + Num(i + 1) : name, "shape " + Ref(&o));
   }
 
   void WriteAppearance(const TKVFcObject& o) {
@@ -243,13 +246,22 @@
     if (!c.ParentFont) Line(FontLine(c.Font));
     const auto* link = ObjCast<TDBLink>(c.DBLink());
     // The link name, or LINK plus the 1-based position, is the owner for password variable names.
-    WriteObject(c.DBLink(), link && !link->Name.empty() ? link->Name : "LINK" + Num(i + 1));
-  }
-
-  // The object text, indented; password values as references unless asked for.
-  void WriteObject(const TBaseObject* obj, const std::string& owner) {
-    const std::string bytes = ObjectBytes(obj);
-    std::string text = options_.WithPasswords ? ObjectBinaryToText(bytes) : ObjectBinaryToTextHidingPasswords(bytes);
+    WriteObject(c.DBLink(), link && !link->Name.empty() ? link->Name : "LINK" + Num(i + 1),
+                "connection " + Ref(c.Source()) + " -> " + Ref(c.Dest()));
+  }
+
+  // The property name that ends at `end`: its line in `text` up to there, without the indentation.
+  static std::string PropertyNameBefore(const std::string& text, size_t end) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = text.rfind('\n', end) + 1;
+    std::string name = text.substr(lineStart, end - lineStart);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+  }
+
+  // Puts a ${VAR} reference in place of every hidden password in `text`, the text of one object,
+  // and records each variable with its property and `place` for PasswordList.
+  void ReferToVariables(std::string& text, const std::string& owner, const std::string& place) {
     const std::string marker = std::string(" = ") + kHiddenPassword + "\n";
     // Each hidden value shows up as the marker at a line end and is replaced by a ${VAR} reference
     // made from the owner. The search resumes after the inserted text, so a reference is never
@@ -257,10 +269,20 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
       // Every hidden password in one object gets its own variable: two in an owner named DB become
       // VANDREL_PASSWORD_DB and VANDREL_PASSWORD_DB_2.
-      const std::string reference = " = ${" + UniqueVariable(PasswordVariableName(owner)) + "}\n";
+      const std::string variable = UniqueVariable(PasswordVariableName(owner));
+      passwordUses_.push_back({variable, PropertyNameBefore(text, at) + " of " + place});
+      const std::string reference = " = ${" + variable + "}\n";
       text.replace(at, marker.size(), reference);
       at += reference.size();
     }
+  }
+
+  // The object text, indented; password values as references unless asked for. `place` names the
+  // section that holds the object, for the list of password variables.
+  void WriteObject(const TBaseObject* obj, const std::string& owner, const std::string& place) {
+    const std::string bytes = ObjectBytes(obj);
+    std::string text = options_.WithPasswords ? ObjectBinaryToText(bytes) : ObjectBinaryToTextHidingPasswords(bytes);
+    ReferToVariables(text, owner, place);
     // Splits the text into lines, each indented by Line. A final newline adds no empty line: for
     // a, newline, b, newline, the loop writes a and b and then start equals the size. Without a
     // final newline, find returns npos and the rest is written whole.
@@ -282,10 +304,25 @@
     return name;
   }
 
+  // One comment line per password variable, in the order the text uses them. Empty when no password
+  // was hidden. The names stand without ${}, so that only real references have that form.
+  std::string PasswordList() const {
+    std::string list;
+    for (const TPasswordUse& use : passwordUses_) list += "#   " + use.Variable + ": " + use.Place + "\n";
+    return list;
+  }
+
+  // A password written as a reference.
+  struct TPasswordUse {
+    std::string Variable;
+    std::string Place;  // the property and its section, as "PassWord of shape Orders"
+  };
+
   const TKVCustomFlowChart& chart_;
   const TJobTextOptions& options_;
   std::vector<std::string> labels_;
   std::set<std::string> usedVariables_;
+  std::vector<TPasswordUse> passwordUses_;  // in the order of the text
   std::string out_;
 };
 
